An application can ask long work to end through StopRequested, but the comparer ignores that request. When a stop cuts an extraction short, ExtractDatabases can still return true and allow a comparison, so a half-read master may lead to drops in the target. CompareDatabases runs through its whole routine order regardless.

A requested stop should end both. A stopped extraction should return false, say why in Messages and the log, and not be compared. A stopped comparison should keep what was written, mark the list Incomplete, log how far it got and not raise OnAfterCompare. While the request stands, no new run should start.

StopRequested is the process-wide flag by which an application asks long work to end. It is false at program start, nothing in the library sets it, and long loops are expected to test it and stop early. The two long operations of the comparer, ExtractDatabases and CompareDatabases, never look at it. The decisions they take after a side has been read, or between two rows of the routine table, rest on other things.

The extraction is the more serious case. After ExtractorTarget->ExtractDatabase() and ExtractorMaster->ExtractDatabase() the code collects messages and raises the handlers, and apart from an unassigned property CompareAllowed goes to false only when Messages.HasErrors() is true. An extractor that honours the flag probably returns early without reporting an error, because being asked to stop is not an error. This still has to be checked for each extractor, but the comparer should not depend on the answer.

Take a target with 200 tables and a master with the same 200, where the stop arrives after 120 master tables have been read. Under the present lines errors is false, CompareAllowed stays true and the method returns true. A comparison would then find 80 tables that seem to exist only in the target and would probably write drops for them. Under the new lines the method returns false and CompareAllowed is false, so CompareDatabases clears the list and returns.

In CompareDatabases the loop calls each row whose gate passes and then reports progress, with no way out except an exception. If a progress handler sets StopRequested on the report for row 12, the remaining 38 rows are still gone through, progress reaches 50 of 50 and OnAfterCompare is raised. With the change row 13 is not begun, and the log says that the comparison stopped after 12 of 50 steps.

A handler could already end the run by throwing, since the catch blocks mark the list Incomplete. That route ends in DoErrorMessage with "Comparison stopped: " and the exception text, which is wrong for something the user asked for. I therefore give the stop an exit of its own, with the same cleanup but a log line in place of an error message.

That cleanup is written out twice today, once in each catch block: RestoreCodeBodies, Incomplete, UsePairServerKind and Differences.Build. A third copy would invite them to drift apart, so I put it into one local function, endPartial, which all partial endings use. The order of the steps stays the same, and both error texts stay as they are. It is a lambda because it needs exec and m, and because a new member function would need a change to the class declaration.

In ExtractDatabases the flag has to be remembered and not merely read. OnAfterExtractTarget runs between reading the target and the next decision, and a handler there could clear StopRequested, for instance while it resets its buttons. The half-read target would then pass as complete. The local noticeStop therefore keeps a request once it has seen one, and I call it directly after each ExtractDatabase call, before any handler gets its turn.

Because the remembered value can only go from false to true, the later tests are consistent with each other. If the last test lets the master be read, the earlier test that guards CheckSide and AttachSide also let them run, so ExtractorMaster is never used unchecked because of a stop.

A stopped extraction still reaches AfterExtraction, as one with errors does. I considered skipping it, but OnAfterExtract is a natural place for an application to close its progress display, and the error path already sets the precedent. The reason goes into Messages as a warning, so HasErrors keeps its meaning. It has to be recorded there because CompareDatabases is silent when CompareAllowed is false and relies on the cause having been given already.

In the loop I test the flag twice per row. The test at the top catches a request that came with the previous progress report or during BeforeCompare. The test after the row matters because a routine may itself have stopped early, in which case the row is not done. Row 50 is no exception: a request during that row leaves done at 49, and the list is marked Incomplete.

After the loop I compare done with total and do not read the flag again. If the request comes with the report for row 50, every row has already been written, and calling a complete script partial would be wrong. That run ends normally and OnAfterCompare is raised. CompareDatabases also tests the flag before BeforeCompare, so a request that already stands leaves an empty list marked Incomplete and logs 0 of 50 steps, without matching anything first.

The unit of stopping is a row. In two of them I also test between the two routines: between CreateTableFields and AlterTables, and between AlterProcedures and the default constraints in RunConstraintDefaults. These routines probably take a good part of the time on a large database. Leaving early is safe there, because the loop tests the flag as soon as the row returns. A single routine that never looks at the flag still runs to its end.

The comparer does not reset StopRequested, because the flag belongs to the application and other work may be waiting to see it. A caller that leaves it set will therefore find that the next extraction or comparison stops at once, which is the one new duty for callers. With the flag at false, results, messages and progress are as before. CompareAllowed is untouched by a stopped comparison, so it can be repeated once the flag is cleared.

Tests should set the flag in a progress handler at row 12 and expect Incomplete, twelve progress reports, no OnAfterCompare and no error message. They should also set it on the report for row 50 and expect a complete list. For the extraction, a stub extractor that sets the flag and returns should give false, CompareAllowed false and one warning, including when OnAfterExtractTarget clears the flag again. A stop during the target should leave the master extractor uncalled. Each test has to put the flag back to false, as it is shared by the whole process.

@@ -4,8 +4,9 @@
  * CompareDatabases renews that pairing and runs the rows of a fixed routine table, whose steps
  * write to the executor. The two containers are tied by Pair and Role, and their objects and
  * columns by Counterpart, which has to be set before the steps that read it. The order of the rows
- * carries the dependencies between statements. An exception that ends the run leaves the partial
- * list marked Incomplete.
+ * carries the dependencies between statements. An exception that ends the run, or a stop request
+ * (StopRequested) that cuts it short, leaves the partial list marked Incomplete. Structures whose
+ * extraction was stopped may be half read and are not compared at all.
  */
 #include "compare/qvrQuarvex.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "exec/qvrSQL_Exec.h"
+#include "framework/qvrComponent.h"
 #include "framework/qvrDBOptions.h"
 #include "model/qvrComp_Tbl.h"
 #include "model/qvrComp_Viw.h"
@@ -234,10 +236,18 @@
     Messages.Clear();
     if (OnBeforeExtract)
         OnBeforeExtract(this);
-    if (ExtractTarget && OnBeforeExtractTarget)
+    // A stop request is remembered for the rest of this call. If a handler clears StopRequested
+    // again in between, a structure left half read would otherwise pass as complete.
+    bool stopSeen = false;
+    auto noticeStop = [&stopSeen] {
+        stopSeen = stopSeen || StopRequested;
+        return stopSeen;
+    };
+    if (!noticeStop() && ExtractTarget && OnBeforeExtractTarget)
         OnBeforeExtractTarget(this);
-    // Tested again because the OnBeforeExtractTarget handler may have cleared the flag.
-    if (ExtractTarget) {
+    // Tested again because the OnBeforeExtractTarget handler may have cleared the flag or asked for
+    // a stop.
+    if (!noticeStop() && ExtractTarget) {
         if (!CheckSide(true)) {
             // Nothing was compared from these structures: no old script may
             // pass for the result of this call.
@@ -246,6 +256,9 @@
         }
         AttachSide(true);
         ExtractorTarget->ExtractDatabase();
+        // Noticed before any handler runs, since the extractor may have returned early because of
+        // the request.
+        noticeStop();
         // Done before OnAfterExtractTarget so that the handler finds the connection of the target
         // filled in.
         if (TObjs* t = TargetObjs())
@@ -254,9 +267,10 @@
         if (OnAfterExtractTarget)
             OnAfterExtractTarget(this);
     }
-    if (ExtractMaster && OnBeforeExtractMaster)
+    // A stop during the target side leaves the master alone altogether.
+    if (!noticeStop() && ExtractMaster && OnBeforeExtractMaster)
         OnBeforeExtractMaster(this);
-    if (ExtractMaster) {
+    if (!noticeStop() && ExtractMaster) {
         if (!CheckSide(false)) {
             CompareAllowed = false;
             return false;
@@ -267,17 +281,28 @@
     // check and its options have already been dealt with.
     if (Messages.HasErrors())
         CompareAllowed = false;
-    if (!Messages.HasErrors() && ExtractMaster) {
+    if (!noticeStop() && !Messages.HasErrors() && ExtractMaster) {
         ExtractorMaster->ExtractDatabase();
+        noticeStop();
         Messages.AddMessages(ExtractorMaster->GetMessages());
         if (OnAfterExtractMaster)
             OnAfterExtractMaster(this);
     }
     const bool errors = Messages.HasErrors();
-    if (errors)
+    const bool stopped = noticeStop();
+    if (stopped) {
+        // A warning, because a stop that was asked for is no error. It has to be in Messages, since
+        // CompareDatabases gives no reason when the comparison is not allowed.
+        const std::string text = "Extraction stopped on request.";
+        Messages.AddMessage(text, mtWarning, nullptr);
+        DoLogNextLine(text);
+    }
+    // Objects missing from a half-read master would look as if they had to be dropped from the
+    // target, so a stopped extraction is not compared.
+    if (errors || stopped)
         CompareAllowed = false;
-    // The connection follows the target when it was extracted in this call; otherwise the master's
-    // options take its place, provided the master was extracted.
+    // The connection follows the target when that side is selected for this call; otherwise the
+    // options of the master take its place, provided the master is selected.
     if (ExtractTarget && TargetObjs())
         TargetConnection->Assign(TargetObjs()->ConnectionOptions);
     else if (ExtractMaster && MasterObjs())
@@ -285,9 +310,9 @@
     // Converting between server kinds is not part of this system: every
     // structure here is MS SQL.
     AfterExtraction();
-    // Pairing and OnAfterExtract have run even when messages make this false. The early returns
-    // for an unassigned property skip both.
-    return !errors;
+    // Pairing and OnAfterExtract have run even when messages or a stop request make this false. The
+    // early returns for an unassigned property skip both.
+    return !errors && !stopped;
 }
 
 // Links containers first, then objects, then derives what depends on the links.
@@ -582,7 +607,9 @@
          [](TQuarvex& q) {
              // Missing columns are written before the other table changes.
              q.CreateTableFields();
-             q.AlterTables();
+             // CompareDatabases tests the request again as soon as the row returns.
+             if (!StopRequested)
+                 q.AlterTables();
          }},
         {23, R::Member, coTable, [](TQuarvex& q) { q.DropTables(); }},
         {24, R::Member, coProcedure, [](TQuarvex& q) { q.CreateProcedures(); }},
@@ -686,7 +713,9 @@
     // coProcedure alone no defaults are created, and with coCheck alone no procedures are altered.
     if (Has(coProcedure))
         AlterProcedures();
-    if (HasConstraintMember())
+    // A stop asked for during AlterProcedures leaves the defaults out; CompareDatabases then does
+    // not count this row as done.
+    if (HasConstraintMember() && !StopRequested)
         CreateConstraints(TConstraintMask::Default);
 }
 
@@ -699,7 +728,9 @@
 }
 
 // Runs one whole comparison. The outcome is left in the executor's statement list and in
-// Differences; problems are reported through DoErrorMessage instead of being returned.
+// Differences; problems are reported through DoErrorMessage instead of being returned. A stop
+// request is logged only, as it is no error. StopRequested belongs to the application and is not
+// cleared here: while it is set, a new comparison ends before its first row.
 void TQuarvex::CompareDatabases()
 {
     TCustomSQLExec* exec = GetSQLExec();
@@ -738,6 +769,33 @@
     // write.
     Differences.Clear();
     MustRebuild.clear();
+    const auto& rows = RoutineTable();
+    const int total = static_cast<int>(rows.size());
+    // The number of rows that are through, skipped ones included.
+    int done = 0;
+    // Closes a run that did not get through all rows, whatever the cause. It can be called before
+    // SaveCodeBodies has run; RestoreCodeBodies has to cope with nothing saved.
+    auto endPartial = [&] {
+        RestoreCodeBodies();
+        // What was written so far stays visible, but the list is marked so
+        // that it is never run as if it were the whole update.
+        exec->Incomplete = true;
+        m->UsePairServerKind = false;
+        // The records are built for the partial list too, so that they match the statements left
+        // visible.
+        Differences.Build(*exec);
+    };
+    auto endStopped = [&] {
+        endPartial();
+        DoLogNextLine("Comparison stopped on request after " + std::to_string(done) + " of " +
+                      std::to_string(total) + " steps.");
+    };
+    // Tested before BeforeCompare, which would pair both structures and prepare their texts for
+    // nothing.
+    if (StopRequested) {
+        endStopped();
+        return;
+    }
     try {
         BeforeCompare();
         // A server kind already chosen for the executor is respected; the target's fills in just
@@ -759,47 +817,45 @@
         m->SQLExec = exec;
         t->SQLExec = exec;
         TargetConnection->Assign(t->ConnectionOptions);
-        // Holds for the length of the run; the two handlers and the normal end each switch it off
-        // again.
+        // Holds for the length of the run; endPartial and the normal end each switch it off again.
         m->UsePairServerKind = true;
         DoLogNextLine("Comparing databases...");
-        const auto& rows = RoutineTable();
-        int done = 0;
         for (const auto& r : rows) {
+            // Catches a request that came during BeforeCompare or with the last progress report.
+            if (StopRequested)
+                break;
             if (RowGate(r))
                 r.Run(*this);
-            // Skipped rows advance the progress as well, so it ends at 50 of 50 whatever is
-            // selected.
-            DoProgressUpdate(++done, static_cast<int>(rows.size()));
+            // A routine may have left out part of its work when the request came while it ran, so
+            // the row does not count as done. This holds for the last row too.
+            if (StopRequested)
+                break;
+            // Skipped rows advance the progress as well, so a run that is not cut short ends at 50
+            // of 50 whatever is selected.
+            DoProgressUpdate(++done, total);
         }
     } catch (const std::exception& e) {
-        // BeforeCompare is inside the try block, so this can be reached before SaveCodeBodies has
-        // run; RestoreCodeBodies has to cope with nothing saved.
-        RestoreCodeBodies();
-        // What was written so far stays visible, but the list is marked so
-        // that it is never run as if it were the whole update.
-        exec->Incomplete = true;
-        m->UsePairServerKind = false;
-        // The records are built for the partial list too, so that they match the statements left
-        // visible.
-        Differences.Build(*exec);
+        endPartial();
         DoErrorMessage(std::string("Comparison stopped: ") + e.what());
         return;
     } catch (...) {
         // Catches what does not derive from std::exception, with the same cleanup, so that no
         // exception from the routines leaves the structures in their working state.
-        RestoreCodeBodies();
-        exec->Incomplete = true;
-        m->UsePairServerKind = false;
-        Differences.Build(*exec);
+        endPartial();
         DoErrorMessage("Comparison stopped: unknown error");
+        return;
+    }
+    // The rows decide here and not the flag: a request that comes with the progress report of the
+    // last row finds the script complete.
+    if (done < total) {
+        endStopped();
         return;
     }
     // Comes before OnAfterCompare, so that a handler finds the saved bodies back in place.
     RestoreCodeBodies();
     Differences.Build(*exec);
-    // Raised after a complete run only, with the records already built; the handlers above return
-    // before reaching it.
+    // Raised after a complete run only, with the records already built; the partial endings above
+    // return before reaching it.
     if (OnAfterCompare)
         OnAfterCompare(this);
     m->UsePairServerKind = false;
